ControlService removes whatever file stands at its socket path when it shuts down, even if it never created that file. If Start fails at bind because the path is already taken, the cleanup deletes the existing file, so a running service at that path becomes unreachable for new clients. Stop does the same if the socket file has since been replaced by another one. The service should remove the file at its path only if it is the socket file its own bind created. A failed Start should still return false, and normal shutdown should still clean up.

The cleanup in Stop decides whether to unlink by looking at s.listener. If the descriptor is open, it closes it and then unlinks s.path. But an open listener only proves that the socket call succeeded. The file at the path comes into being one step later, at bind, so between those two steps the condition is already true while the service owns no file at all.

The header comment says that a failed Start also calls Stop, and this is how the weakness shows. Suppose service A is running at /tmp/ril and service B is started with the same path. B gets a valid descriptor from socket, then bind fails with EADDRINUSE because the file exists. B's cleanup sees s.listener >= 0 and unlinks /tmp/ril, which is A's file. A keeps polling a listener that no new client can find by path, and the damage shows up in A although the mistake was made in B. With an ordinary file at that path the result is the same: bind refuses, and the file is deleted.

There is a second way to the same harm. If A's socket file is removed from outside and B then binds successfully at the same path, A's later Stop still unlinks by name and takes B's file with it. So a flag saying that bind succeeded would cure only the first case. What Stop needs to know is whether the file there now is the one that this service's bind created.

The device and inode numbers answer that question. I read them right after bind and store them beside the path. In Stop I read them again and unlink only if both pairs agree. In the first example B never records anything, so it leaves /tmp/ril alone. In the second, if A recorded inode 11 and the path now leads to inode 12 on the same device, the comparison fails and B's file stays.

An inode number can be reused once its file is gone, which could make a stranger's file look like ours. On Linux a bound Unix socket keeps a reference to its file's inode for as long as the socket is open, so the number cannot be handed out again while the listener lives. For that reason the comparison has to come before the listener is closed. I therefore move the removal ahead of the close, which reverses the present order of those two calls. Either way, both are finished when Stop returns.

I use lstat rather than stat, because unlink acts on the directory entry itself and does not follow a symbolic link in the last component. If someone replaces the file with a link that points back at our socket, stat would report a match and the link would be deleted, although the service did not make it. With lstat the check and the removal speak about the same entry.

If lstat fails directly after a successful bind, the likeliest reason is that the file has already vanished. I do not turn that into a new failure of Start. The service simply records no file and later removes none. A failure at listen is different from one at bind: by then the file exists and has been recorded, so the cleanup still removes it, as it does today. Stop may also run more than once, since the destructor calls it too. I clear the record after the first pass, so a later call does not consider the path again.

One consequence will be noticed by callers. A socket file left over from a crashed process makes bind fail, and today that failed Start deletes the leftover, so a second attempt at the same path can succeed. Afterwards the leftover stays and Start keeps failing until somebody removes it. I accept this, because bind gives the same error for a dead file and a live service, and deleting on that error is precisely the fault. Whether any caller relies on such a retry still has to be checked, though the simulated handset probably picks its own paths.

A small window remains between lstat and unlink, and another between bind and the first lstat, in which an outside process could swap the file. As far as I know, there is no call that unlinks by inode, so I keep the check next to the removal and leave it there. The public interface does not change, and the handset's calls to Codes are unaffected.

A test should start one service, let a second Start at the same path return false, and then check that a client can still connect to the first and get its status. A second test should unlink the first service's file, start another service at that path, stop the first, and check that the other one still answers. A third should confirm that a plain Start followed by Stop leaves no file behind.

@@ -4,13 +4,16 @@
  * fault, and Answer sends four status bytes and closes. The mutex shares codes and fault between
  * this thread and callers of Codes and SetFault, while connections belong to the thread alone and
  * Stop touches them only after joining it. Stop, which a failed Start and the destructor also
- * call, wakes the thread through the eventfd, joins it and closes every descriptor.
+ * call, wakes the thread through the eventfd, joins it, removes the socket file and closes every
+ * descriptor. The file is removed only if it is still the one that this service's bind created:
+ * Start notes its device and inode numbers, and Stop compares them with what the path names then.
  */
 #include "sim/control_service.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -39,10 +42,33 @@
     std::uint32_t received = 0;
 };
 
+// Tells one file from another, whatever path leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool SameFile(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Reads the identity of the directory entry at path; a symbolic link is not followed, as unlink
+// does not follow it either. False if nothing can be looked up there.
+bool ReadFileId(const std::string& path, FileId* id) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    id->device = info.st_dev;
+    id->inode = info.st_ino;
+    return true;
+}
+
 }  // namespace
 
 struct ControlService::State {
     std::string path;
+    // True from a successful bind until Stop; while false, a file at `path` is someone else's.
+    bool file_created = false;
+    FileId file;  // the socket file that bind created, valid while file_created
     Handler handler;
     int listener = -1;
     int wake = -1;
@@ -85,6 +111,9 @@
     if (s.listener < 0) return fail("socket");
     if (::bind(s.listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return fail("bind");
+    // From here on the file is this service's to remove, also when a later step fails. If it has
+    // vanished already, there is nothing to remove and the service starts all the same.
+    s.file_created = ReadFileId(path, &s.file);
     if (::listen(s.listener, 16) != 0) return fail("listen");
     // The thread starts last, only once the listener and eventfd are ready.
     s.thread = std::thread([&s] { s.Serve(); });
@@ -104,10 +133,15 @@
     // Connections are closed only after the join, once nothing else touches them.
     for (auto& c : s.connections) ::close(c.fd);
     s.connections.clear();
-    if (s.listener >= 0) {
-        ::close(s.listener);
-        ::unlink(s.path.c_str());
-    }
+    // The path may name another service's file by now, so the identity is compared first. This
+    // comes before the listener is closed: the open socket keeps its inode in use, so no other
+    // file can have been given the same number.
+    if (s.file_created) {
+        FileId current;
+        if (ReadFileId(s.path, &current) && SameFile(current, s.file)) ::unlink(s.path.c_str());
+        s.file_created = false;
+    }
+    if (s.listener >= 0) ::close(s.listener);
     if (s.wake >= 0) ::close(s.wake);
     s.listener = s.wake = -1;
 }
